The interval and curtain countdowns present made-up times when they are given something they cannot use. A curtain time that falls in the hour skipped when clocks go forward can read as due right now for that whole date. A stopwatch stop with a NaN or infinite clock reading still starts an interval, and a NaN reading while an interval runs gives an arbitrary count. Calls without a name, or set after the curtain, are treated as real calls. The screens should count to the real curtain moment, start no interval from a bad reading, show zero for a NaN, and ignore such calls. Usable input must give the same results as today.

The most serious case is in curtain_view. It copies `now`, calls setTime with the curtain time, and measures the distance with msecsTo. Qt documents two behaviours that combine badly here. A local QDateTime whose time lies in the hour skipped at the start of daylight-saving time can be invalid, and msecsTo returns 0 when either end is invalid. The present lines never check the curtain they build, so an invalid one becomes a distance of 0 seconds.

A distance of 0 passes every later test in this function. It is not below -CURTAIN_AHEAD_S, it is not at or above CURTAIN_AHEAD_S, and it is not below -CURTAIN_LATE_SHOWN_S. So no neighbouring day is tried and the function does not give up. The countdown stands at zero from midnight to midnight on that date, unless the show starts, and a call at 0 minutes is probably announced for just as long. For the people reading the screens, that looks like a curtain due this second.

Take a zone where 02:00 jumps to 03:00 on a Sunday, and a curtain at 02:30. At 01:30 that Sunday the present lines can give 0 seconds and "CURTAIN 00:00", and they give the same at 20:00. With the new lines, the curtain at 01:30 is a valid moment just beyond the gap. If Qt places it at 03:30, it is one real hour away, so the text is "CURTAIN 1:00:00". At 20:00 that moment is more than twelve hours past, so the countdown goes to Monday at 02:30, which is 6.5 hours ahead.

The simplest remedy is to return nullopt whenever the curtain is invalid, but that is not enough. On the evening before, the present code already reaches the skipped time through addDays(1), and addDays is documented to land just beyond the gap. With nullopt alone, the screen would count towards that moment on Saturday evening and go blank at midnight. It would also miss Monday's curtain on Sunday evening, although that curtain is perfectly ordinary.

I therefore put the choice of date into a small helper, curtain_on_day, which takes a day offset. When today's date has the curtain time, it does what the present lines do: setTime, and then addDays for a neighbouring day. When today's date lacks that time, it starts from yesterday's curtain and adds one day more than the offset. Today's curtain then resolves exactly as it did the evening before, and tomorrow's keeps its proper time. Stepping on from the already moved 03:30 would put Monday's curtain at 03:30 too, which is why the helper starts from the day before.

The result can still be invalid in principle, for instance at the edge of the range of dates Qt supports. I check isValid both after choosing today's curtain and after moving to a neighbouring day, because each result goes straight into msecsTo. In both cases nullopt is the right answer, since the function already returns it when it has no usable curtain time or no valid `now`. Newer Qt releases may resolve a skipped time inside setTime. There the date is valid from the start, and the helper follows the same steps as the present code.

The second weakness is the start of an interval. interval_after checks that length_s is positive, but it stores `now` without looking at it. With a length of 900 and a NaN reading it returns an interval that started at NaN. interval_view then counts that start as 0, so at a later reading of 5000 it computes 0 + 900 - 5000 = -4100 and shows "INTERVAL +1:08:20". An infinite reading is no better, because it is clamped to a start that is extremely far away. Under the new condition both return nullopt, just as a length of 0 does.

The third weakness is in interval_view itself. It bounds the two readings separately, and bounded turns a NaN into 0. That suits a NaN distance, but not one end of a subtraction. An interval started at 100 with a length of 900 and a NaN `now` gives 100 + 900 - 0 = 1000 seconds, or "INTERVAL 16:40", which is longer than the interval itself. I test both readings for NaN first and pass 0.0 to countdown_view, so the text is "INTERVAL 00:00".

Returning an empty optional from interval_view would be more expressive, but the main window uses the returned CountdownView directly, so the signature has to stay. Zero also agrees with the rule that a NaN counts as zero. I leave infinities on the existing path, because the comment there explains that bounding handles them deliberately and keeps two infinities from subtracting to a NaN.

The last gap concerns the calls. curtain_view copies the whole list and sorts it, whatever it contains. A ShowCall with a blank name has nothing to announce, yet it can probably take the place of the next named call and leave a text with no name in front of "IN". A negative minutes_before describes a moment after the curtain, which contradicts what the field means. The settings reader and the preferences parser already reject both, but this function accepts any ShowCalls, so I copy only the usable calls before sorting. Copying in list order keeps calls at the same minute in their order.

I add no upper limit for minutes_before. A call set extremely early is only long past, so it does no harm, and a limit here would repeat a rule that belongs to the settings. Skipping a bad call quietly is also right for this function, because it returns a view for a screen and has no channel for a message to the operator. The other calls and the curtain itself remain useful, so one bad entry should not suppress the whole view.

The tests should build `now` in a named time zone with a known spring change, so that they do not depend on the machine's zone. They should pin 01:30 and 20:00 on the day of the change, and check that the curtain is valid and that the evening countdown targets the next day at 02:30. Beside that belong a stop at NaN and at infinity giving no interval, a NaN reading giving "INTERVAL 00:00", and a list with a nameless and a negative call giving the same view as the list without them. The cases around midnight with a 00:15 and a 23:50 curtain should stay pinned as well, because they now go through the helper.

@@ -4,6 +4,10 @@
  * curtain_view with local wall-clock time. The interval itself is held by the caller:
  * followed_stopwatch_change reduces two stopwatch states to one change, and interval_after maps
  * the current interval and a change to the next one. Nothing is kept here between calls.
+ *
+ * Input that cannot be used never becomes a made-up time: a curtain that cannot be placed gives no
+ * view, a stop at an unusable clock reading starts no interval, an interval with a NaN reading
+ * stands at zero, and a call without a name or after the curtain is left out.
  */
 #include "show/countdown_rules.h"
 
@@ -30,6 +34,30 @@
 std::int64_t seconds_up(double seconds)
 {
     return static_cast<std::int64_t>(std::ceil(bounded(seconds)));
+}
+
+// The curtain at `time` on the date `days` after that of `now` (before it when negative). Invalid
+// only when Qt cannot place it at all.
+QDateTime curtain_on_day(const QDateTime &now, const QTime &time, int days)
+{
+    QDateTime curtain = now;
+    curtain.setTime(time);
+    if (curtain.isValid())
+        return days == 0 ? curtain : curtain.addDays(days);
+    // Today has no such time: the clocks go forward over it. addDays lands just beyond such a gap
+    // where setTime may give an invalid time, so the step is made from yesterday's curtain. That
+    // is also how the curtain was found yesterday, so the countdown does not jump at midnight, and
+    // tomorrow's curtain keeps its own time.
+    QDateTime yesterday = now.addDays(-1);
+    yesterday.setTime(time);
+    return yesterday.addDays(days + 1);
+}
+
+// Whether a call can be announced: it needs a name to show, and a time that is not after the
+// curtain.
+bool call_usable(const ShowCall &call)
+{
+    return !call.name.trimmed().isEmpty() && call.minutes_before >= 0;
 }
 
 } // namespace
@@ -120,7 +148,9 @@
         // A repeated stop keeps the interval already counting instead of restarting it from now.
         if (!was_running)
             return current;
-        if (length_s <= 0)
+        // Nothing can be counted from a NaN or infinite reading; an interval begun there would
+        // show an arbitrary time at every later reading.
+        if (length_s <= 0 || !std::isfinite(now))
             return std::nullopt;
         return IntervalCountdown{now, length_s};
     }
@@ -129,6 +159,11 @@
 
 CountdownView interval_view(const IntervalCountdown &interval, double now)
 {
+    // A NaN makes the time left unknown, which counts as zero. Bounding it below would instead put
+    // that one reading at 0 and leave the other as it is: begun at 100 with a length of 900, the
+    // interval would read "INTERVAL 16:40".
+    if (std::isnan(interval.started) || std::isnan(now))
+        return countdown_view(QStringLiteral("INTERVAL"), 0.0);
     // Begun at 100 with a length of 900, the interval has 840 s left at 160 and reads "INTERVAL
     // 14:00". Both clock readings are bounded first, so two infinities cannot subtract to a NaN.
     return countdown_view(QStringLiteral("INTERVAL"),
@@ -143,16 +178,21 @@
         return std::nullopt;
     // Today's curtain, or the one of the day before or after that lies
     // within half a day of now.
-    QDateTime curtain = now;
-    curtain.setTime(*curtain_time);
+    QDateTime curtain = curtain_on_day(now, *curtain_time, 0);
+    // msecsTo gives 0 for an invalid time, which would read as a curtain due at this moment.
+    if (!curtain.isValid())
+        return std::nullopt;
     // At 23:50 a 00:15 curtain on the same date is 84,900 s in the past, so a day is added and
     // 1,500 s remain. At 00:10 a 23:50 curtain is 85,200 s ahead, so a day is taken off and it is
     // 1,200 s late.
     double to_curtain = now.msecsTo(curtain) / 1000.0;
     if (to_curtain < -CURTAIN_AHEAD_S)
-        curtain = curtain.addDays(1);
+        curtain = curtain_on_day(now, *curtain_time, 1);
     else if (to_curtain >= CURTAIN_AHEAD_S)
-        curtain = curtain.addDays(-1);
+        curtain = curtain_on_day(now, *curtain_time, -1);
+    // The neighbouring day's curtain is measured too, so it needs the same check.
+    if (!curtain.isValid())
+        return std::nullopt;
     // Measured again because the date may have moved, and a local day is not always 24 hours long.
     to_curtain = now.msecsTo(curtain) / 1000.0;
     if (to_curtain < -CURTAIN_LATE_SHOWN_S)
@@ -162,8 +202,13 @@
     view.countdown = countdown_view(QStringLiteral("CURTAIN"), to_curtain);
     view.curtain = curtain;
 
-    // The calls in the order of their times: the earliest first.
-    ShowCalls ordered = calls;
+    // The usable calls in the order of their times: the earliest first. One that cannot be
+    // announced is left out, so it cannot stand in the place of a call that can.
+    ShowCalls ordered;
+    for (const ShowCall &call : calls) {
+        if (call_usable(call))
+            ordered.append(call);
+    }
     // More minutes before the curtain means an earlier call; calls at the same minute keep their
     // order in the list.
     std::stable_sort(ordered.begin(), ordered.end(), [](const ShowCall &a, const ShowCall &b) {
